The tests for the 80-bit float conversion and the tagged value stream leave gaps. Without an x87 long double, the rounding comparison is skipped, and unnormal forms and extended-only NaNs are not tried. On the stream side, written floats, written characters, lists, raw bytes and stored files are untested. Please cover these with fixed expectations that hold on any compiler, including a file write that fails. Also cover the largest integer, a 256-character text, integers under wider tags than they need, and more truncated or mistyped input. These bytes are a stored format, so a silent change would damage saved data.

The weakness that matters most to me is in the decoding tests. DecodingRoundsAsTheFloatingPointUnitDoes begins by testing HaveX87 and skips itself when there is no 80-bit long double. On such a compiler the comparison with the processor does not happen at all. Yet Extended80.h says that the codec is our own precisely so that it does not depend on the compiler's long double, so the platforms that skip the comparison are the ones that need a check most.

The remedy is a table of mantissa, top word and expected double bits, worked out by hand. I considered computing the expectation with a second software decoder inside the test, but that would be another implementation to trust, and it could share a mistake with the first. Constants can be checked on paper, and they run everywhere.

The arithmetic is simple. The extended mantissa has 64 bits and a double keeps 53 significant ones, so eleven bits fall away in the normal range. One unit in the last place of the double is 800 hex in the mantissa, and half a unit is 400 hex. With top word 3FFF, the mantissa 8000000000000400 lies exactly between 1.0 and its successor and must give 3FF0000000000000, the even neighbour. The mantissa 8000000000000C00 is also a tie, but there the even neighbour is above, so the result must be 3FF0000000000002. A decoder that merely truncates passes the first case and returns 3FF0000000000001 for the second, which is why both belong in the table.

The ends of the range need the same care. With top word 43FE, the mantissa FFFFFFFFFFFFFBFF still rounds down to the largest double, while FFFFFFFFFFFFFC00 is a tie that carries into infinity. At the bottom, 2^-1075 is half of the smallest subnormal and goes to zero, but the next larger mantissa must give the smallest subnormal. That last case also exposes a decoder that first rounds to 53 bits and then scales, because the first rounding loses the bit that decides the second. Negative inputs check that an infinity or a zero keeps its sign.

Unnormal forms are a separate matter. The random comparison always sets the top mantissa bit, so it cannot produce them, even where the processor is available. The header promises that they are read by their value. Mantissa 4000000000000000 with top word 4000 is one half times two, so it must decode to 1.0. I also want 4000000000000400 with the same top word: its value is exactly the successor of 1.0, and a decoder that rounded before normalising would mistake it for a tie and return 1.0.

NaNs have one trap of their own. A mantissa of 8000000000000001 with top word 7FFF is a NaN whose only payload bit lies below what a double can hold. If the payload is simply shifted down, nothing is left and the result looks like an infinity. The header says that a NaN stays a NaN, so I check that with std::isnan. I leave the resulting payload open, because the header does not define it for this direction.

These tables want a way to build ten bytes from a mantissa and a top word. The random comparison does this by copying the mantissa with memcpy and then setting bytes 8 and 9. A small helper, FromParts, can serve both places, and shifting the bytes out makes it independent of the host's byte order. The random test still draws its mantissa first and its exponents afterwards, so the sequence from the fixed seed stays as it is. Its comment says that any exponent other than zero requires the top bit. That reads wrongly beside a test of unnormal forms, so I reword it to say that the requirement is the processor's.

On the stream side, nothing in these tests calls WriteFloat, although it produces a stored form. I choose values that no integer tag can hold: negative zero, -2.5, 0.1, 1e300, infinity and the smallest subnormal. For them tag 05 with ten extended bytes is the only form available, so 0.1 must come out as 05 followed by 00d0ccccccccccccfb3f. Reading back compares bits, because an ordinary comparison would accept 0.0 in place of -0.0.

WriteChar gets similar treatment. The letter Z must be written as 06015a, and ř, which is not 7-bit, as 1402000000c599 under the UTF-8 tag. For the null character I check only that it reads back and that the reader ends there. An empty text and a text holding one zero character would both read as character 0, and the header does not say which of them the writer picks.

Lists need a test of sequence rather than of single values. I write a raw signature, an outer list holding the integer 0, an empty inner list and a short text, then compare the whole hex and walk it with the reader. The integer 0 is deliberate, because its payload byte equals the end-of-list tag and a reader that lost its place would stop there. Checking Position along the way shows that PeekTag and NextIsEndList look without consuming.

Some smaller boundaries join the existing tables. The integer cases include the lowest qint32 but not the highest, which must be 04ffffff7f. The text cases include 255 and 300 characters, whereas the limit of the one-byte length lies between 255 and 256, so a 256-character text with prefix 0c00010000 pins it down. ReadFloat is tried with an integer under tag 02 only, so I add tags 03 and 04. ReadInteger gets the value 7 under both wider tags, since the header says that it takes any of the three.

The malformed table stops at ReadBeginList. I extend it with ReadEndList on a wrong tag and on empty data, PeekTag at the end, and ReadRaw asking for three bytes when two are there. A text in place of a float and a truncated integer in place of a float go in as well. They all fit the existing loop, which requires EBadStream with the file name and the opening of the message. I keep comparing only that much, because the header does not fix how the position is formatted.

WriteStreamFile promises two things that can be checked with a temporary directory. On success the new bytes replace the old ones completely, so I write a longer content and then a shorter one, and expect one file in the directory at the end. The contents include 0a and 0d, which would reveal a file opened in text mode on Windows. QTemporaryDir, QDir and QFile come from QtCore, which the tests already depend on for QString and QByteArray.

For the failing write I need a cause that works for any user on any platform. Removing write permission does not stop a privileged user, and a missing parent directory could conceivably be created by the function. A non-empty directory standing under the target name cannot be replaced by a file, so I use that. The test expects std::runtime_error with the file name in its text, and it checks that the file inside the directory survives. I look for the bare name rather than the full path, because path separators may be presented differently. None of this asks for new behaviour; every expectation rests on what the headers promise or on the byte forms already used in these tests.

@@ -4,12 +4,17 @@
  * where the compiler has an x87 long double, against the processor's own result. The stream tests
  * write a value with TNexWriter, compare the bytes as hex and hand them to a fresh TNexReader,
  * which must return the value and, for written values, end exactly at the last byte. Hand-written
- * hex covers forms to be read and damaged input, which must raise EBadStream.
+ * hex covers forms to be read and damaged input, which must raise EBadStream. The file tests write
+ * into a temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include "framework/streams/Extended80.h"
 #include "framework/streams/NexStream.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cfloat>
 #include <cmath>
@@ -34,6 +39,17 @@
 {
     TExtended80 e{};
     std::memcpy(e.data(), bytes.constData(), e.size());
+    return e;
+}
+
+// `top` holds the sign in bit 15 and the biased exponent below it.
+TExtended80 FromParts(quint64 mantissa, quint32 top)
+{
+    TExtended80 e{};
+    for (std::size_t i = 0; i < 8; ++i)
+        e[i] = quint8(mantissa >> (8 * i));
+    e[8] = quint8(top);
+    e[9] = quint8(top >> 8);
     return e;
 }
 
@@ -141,17 +157,64 @@
     }
 }
 
+TEST(Extended80, DecodingRoundsToNearestWithTiesToEven)
+{
+    // Worked out by hand, so that rounding is checked without an x87 as well. In the normal range
+    // a double drops the low eleven mantissa bits: 800 is its last place and 400 is half of it.
+    const struct
+    {
+        quint64 mantissa;
+        quint32 top;
+        quint64 expected;
+    } cases[] = {
+        // Below, at and above the middle between 1.0 and its successor, then the next tie.
+        {0x80000000000003FFull, 0x3FFF, 0x3FF0000000000000ull},
+        {0x8000000000000400ull, 0x3FFF, 0x3FF0000000000000ull},
+        {0x8000000000000401ull, 0x3FFF, 0x3FF0000000000001ull},
+        {0x8000000000000C00ull, 0x3FFF, 0x3FF0000000000002ull},
+        // The carry runs through the whole mantissa into the exponent.
+        {0xFFFFFFFFFFFFFC00ull, 0x3FFF, 0x4000000000000000ull},
+        // The largest double, and the tie above it that overflows.
+        {0xFFFFFFFFFFFFFBFFull, 0x43FE, 0x7FEFFFFFFFFFFFFFull},
+        {0xFFFFFFFFFFFFFC00ull, 0x43FE, 0x7FF0000000000000ull},
+        {0xFFFFFFFFFFFFFC00ull, 0xC3FE, 0xFFF0000000000000ull},
+        // 2^-1075 is half the smallest subnormal; anything above it rounds up.
+        {0x8000000000000000ull, 0x3BCC, 0x0000000000000000ull},
+        {0x8000000000000000ull, 0xBBCC, 0x8000000000000000ull},
+        {0x8000000000000001ull, 0x3BCC, 0x0000000000000001ull},
+        {0xC000000000000000ull, 0x3BCD, 0x0000000000000002ull},
+        // Just below 2^-1022: the subnormal result carries into the smallest normal number.
+        {0xFFFFFFFFFFFFFFFFull, 0x3C00, 0x0010000000000000ull},
+    };
+    for (const auto &c : cases) {
+        const TExtended80 e = FromParts(c.mantissa, c.top);
+        EXPECT_EQ(BitsOf(ExtendedToDouble(e)), c.expected) << Bytes(e).toHex().constData();
+    }
+}
+
+TEST(Extended80, UnnormalFormsAndNaNsDecode)
+{
+    // With the top mantissa bit clear the value is still mantissa * 2^(exponent - 16383 - 63).
+    EXPECT_EQ(ExtendedToDouble(FromParts(0x4000000000000000ull, 0x4000)), 1.0);
+    EXPECT_EQ(ExtendedToDouble(FromParts(1, 0x403E)), 1.0);
+    // Exactly the successor of 1.0; rounding before normalising would take it for a tie.
+    EXPECT_EQ(BitsOf(ExtendedToDouble(FromParts(0x4000000000000400ull, 0x4000))), 0x3FF0000000000001ull);
+
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(FromParts(0xC000000000000000ull, 0x7FFF))));
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(FromParts(0xC000000000000000ull, 0xFFFF))));
+    // The only payload bit lies below those a double keeps, yet this must not become an infinity.
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(FromParts(0x8000000000000001ull, 0x7FFF))));
+}
+
 TEST(Extended80, DecodingRoundsAsTheFloatingPointUnitDoes)
 {
     if (!HaveX87)
         GTEST_SKIP() << "no 80-bit long double to compare with";
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        TExtended80 e{};
-        // Setting the top bit gives a normalised number, which any exponent other than zero
-        // requires.
+        // Setting the top bit gives a normalised number, which the processor requires for any
+        // exponent other than zero.
         const quint64 mantissa = random() | (quint64(1) << 63);
-        std::memcpy(e.data(), &mantissa, 8);
         // Exponents around the double range, its subnormals and beyond.
         const int exponents[] = {int(random() % 0x7FFF), 16383 - 1022 - int(random() % 70),
                                  16383 + 1023 + int(random() % 3), 16383 + int(random() % 2000) - 1000};
@@ -163,8 +226,7 @@
         // fits a mantissa made this way.
         if ((top & 0x7FFF) == 0x7FFF || (top & 0x7FFF) == 0)
             continue;
-        e[8] = quint8(top);
-        e[9] = quint8(top >> 8);
+        const TExtended80 e = FromParts(mantissa, top);
         ASSERT_EQ(BitsOf(ExtendedToDouble(e)), BitsOf(LongDoubleToDouble(e))) << Bytes(e).toHex().constData();
     }
 }
@@ -183,6 +245,7 @@
         {-128, "0280"},        {128, "038000"},       {-129, "037fff"},
         {32767, "03ff7f"},     {-32768, "030080"},    {32768, "0400800000"},
         {-32769, "04ff7fffff"}, {std::numeric_limits<qint32>::min(), "0400000080"},
+        {std::numeric_limits<qint32>::max(), "04ffffff7f"},
     };
     for (const auto &c : cases) {
         TNexWriter writer;
@@ -208,6 +271,7 @@
         {QString(), "0600"},
         {QStringLiteral("abc"), "0603616263"},
         {QString(255, QLatin1Char('b')), "06ff"},
+        {QString(256, QLatin1Char('b')), "0c00010000"},
         {ascii300, "0c2c010000"},
         {QStringLiteral("Žluťoučký kůň"), "1413000000c5bd6c75c5a56f75c48d6bc3bd206bc5afc588"},
     };
@@ -221,6 +285,77 @@
     }
 }
 
+TEST(NexStream, FloatsAreWrittenAsExtended)
+{
+    // No integer tag can hold any of these values, so each takes tag 05 and ten bytes.
+    const struct
+    {
+        double value;
+        const char *hex;
+    } cases[] = {
+        {-0.0, "0500000000000000000080"},
+        {-2.5, "0500000000000000a000c0"},
+        {0.1, "0500d0ccccccccccccfb3f"},
+        {1e300, "0500e0ac0340e421bfe343"},
+        {std::numeric_limits<double>::infinity(), "050000000000000080ff7f"},
+        {std::numeric_limits<double>::denorm_min(), "050000000000000080cd3b"},
+    };
+    for (const auto &c : cases) {
+        TNexWriter writer;
+        writer.WriteFloat(c.value);
+        EXPECT_EQ(writer.Bytes().toHex(), QByteArray(c.hex)) << c.value;
+        TNexReader reader(writer.Bytes(), QStringLiteral("x.NEX"));
+        EXPECT_EQ(BitsOf(reader.ReadFloat()), BitsOf(c.value)) << c.value;
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(NexStream, CharactersAreWrittenAsTexts)
+{
+    TNexWriter writer;
+    writer.WriteChar(QLatin1Char('Z'));
+    writer.WriteChar(QChar(0x0159)); // ř
+    EXPECT_EQ(writer.Bytes().toHex(), QByteArray("06015a" "1402000000c599"));
+    // The null character is only read back, since more than one form stands for it.
+    writer.WriteChar(QChar());
+    TNexReader reader(writer.Bytes(), QStringLiteral("x.NEX"));
+    EXPECT_EQ(reader.ReadChar(), QLatin1Char('Z'));
+    EXPECT_EQ(reader.ReadChar(), QChar(0x0159));
+    EXPECT_EQ(reader.ReadChar(), QChar());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(NexStream, ListsNestAndPeekingTakesNothing)
+{
+    TNexWriter writer;
+    writer.WriteRaw(QByteArray("NEX0"));
+    writer.WriteBeginList();
+    writer.WriteInteger(0); // its payload byte equals the end-of-list tag
+    writer.WriteBeginList();
+    writer.WriteEndList();
+    writer.WriteText(QStringLiteral("ab"));
+    writer.WriteEndList();
+    EXPECT_EQ(writer.Bytes().toHex(), QByteArray("4e455830" "01" "0200" "01" "00" "06026162" "00"));
+
+    TNexReader reader(writer.Bytes(), QStringLiteral("x.NEX"));
+    EXPECT_EQ(reader.Size(), 14);
+    EXPECT_EQ(reader.ReadRaw(4), QByteArray("NEX0"));
+    EXPECT_EQ(reader.PeekTag(), NexTag::BeginList);
+    EXPECT_FALSE(reader.NextIsEndList());
+    EXPECT_EQ(reader.Position(), 4);
+    reader.ReadBeginList();
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_EQ(reader.Position(), 7);
+    reader.ReadBeginList();
+    EXPECT_TRUE(reader.NextIsEndList());
+    EXPECT_EQ(reader.Position(), 8);
+    reader.ReadEndList();
+    EXPECT_EQ(reader.ReadText(), QStringLiteral("ab"));
+    EXPECT_FALSE(reader.AtEnd());
+    reader.ReadEndList();
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(NexStream, ReaderTakesEveryTextFormAndIntegersForFloats)
 {
     // Windows-1250 bytes, UTF-16LE and UTF-8 forms of "řA".
@@ -236,6 +371,13 @@
     EXPECT_EQ(floats.ReadFloat(), 7.0);
     EXPECT_EQ(floats.ReadFloat(), 1.0);
 
+    // The wider integer tags serve for floats too, and for integers that would fit a shorter one.
+    TNexReader integers(Hex("0380ff" "0400000080" "030700" "0407000000"), QStringLiteral("x.NEX"));
+    EXPECT_EQ(integers.ReadFloat(), -128.0);
+    EXPECT_EQ(integers.ReadFloat(), -2147483648.0);
+    EXPECT_EQ(integers.ReadInteger(), 7);
+    EXPECT_EQ(integers.ReadInteger(), 7);
+
     // A character is stored as a text of length one; the empty text reads as the null character.
     TNexReader chars(Hex("0600" "06015a"), QStringLiteral("x.NEX"));
     EXPECT_EQ(chars.ReadChar(), QChar());
@@ -250,12 +392,13 @@
     const struct
     {
         const char *hex;
-        int what; // 0 integer, 1 text, 2 float, 3 char, 4 begin list
+        int what; // 0 integer, 1 text, 2 float, 3 char, 4 begin list, 5 end list, 6 peek, 7 raw
     } cases[] = {
         {"", 0},           {"05", 0},         {"03ff", 0},       {"04ffffff", 0},
         {"06", 1},         {"0605616263", 1}, {"0cffffffff41", 1}, {"12ffffff7f4100", 1},
         {"14ffffffff", 1}, {"0201", 1},       {"0500000000", 2}, {"0602ab", 3},
-        {"0602abcd", 3},   {"00", 4},
+        {"0602abcd", 3},   {"00", 4},         {"01", 5},         {"", 5},
+        {"", 6},           {"0102", 7},       {"04ffff", 2},     {"0603616263", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hex);
@@ -266,7 +409,10 @@
             case 1: (void)reader.ReadText(); break;
             case 2: (void)reader.ReadFloat(); break;
             case 3: (void)reader.ReadChar(); break;
-            default: reader.ReadBeginList(); break;
+            case 4: reader.ReadBeginList(); break;
+            case 5: reader.ReadEndList(); break;
+            case 6: (void)reader.PeekTag(); break;
+            default: (void)reader.ReadRaw(3); break;
             }
             ADD_FAILURE() << "no error";
         } catch (const EBadStream &error) {
@@ -277,3 +423,37 @@
         }
     }
 }
+
+TEST(NexStream, StreamFileReplacesTheOldOneWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("prvek.NEX"));
+    // The second content is shorter, so a rest of the first would show; 0a and 0d would change in
+    // a file opened as text.
+    for (const QByteArray &bytes : {Hex("020a" "020d" "0200"), Hex("020a")}) {
+        WriteStreamFile(name, bytes);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toHex(), bytes.toHex());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(NexStream, StreamFileFailureNamesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory that is not empty stands under the target name, and no file can replace it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vadny.NEX")));
+    const QString name = dir.filePath(QStringLiteral("vadny.NEX"));
+    const QString inner = name + QStringLiteral("/prvek.NEX");
+    WriteStreamFile(inner, Hex("0207"));
+    try {
+        WriteStreamFile(name, Hex("0200"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("vadny.NEX"))) << error.what();
+    }
+    EXPECT_TRUE(QFile::exists(inner));
+}
